The tests for the LAN menu's debug aids leave several promises about timing and repetition unchecked. Nothing tests that:
- a changed profile list is printed again
- a second, different join failure is reported
- a finished tap script stays quiet
- a layout list set after the dump is ignored
- the lobby and tap switches are ignored when set after the first frame
- a lobby test that has started outlives its switch

Please cover these cases and make the captured log easier to check step by step. These aids are debugging tools, so a repeated or missing line misleads whoever reads the log. Keep the existing checks at least as strict.

The aids are controlled by environment variables, and what matters about them is mostly timing: when a switch is read, whether its answer is remembered, and how often a line is printed. The present tests check the first occurrence of most outputs well. They are weaker on what happens next, such as a second failure, a changed list or a variable that is set too late. That is the gap I want to close, using the behaviour the program already has.

The profile dump is the clearest example. The loop makes 60 calls while the list stays the same, and for the value "10" it expects one line, "[runtime] profiles (scene FFFF, 2): 2BB 001 \n". An aid that printed its first list and then went silent for good would pass that check. A developer who watches the log for a profile that appears or disappears would then see nothing, and no test would fail.

I therefore give the changed list its own test. With 0x2BB and 0x1 in the list, 60 calls must give the line above. After the list shrinks to 0x2BB alone, another 60 calls must give "[runtime] profiles (scene FFFF, 1): 2BB \n", and 60 more must give an empty string. I keep the batches at 60 because the aid probably looks at the list only every so many calls, and the present loop shows that 60 are enough to get a line out.

The join test has the same weakness. It shows "No reply." for two frames and expects one failure line, so it cannot tell an aid that reports each failure once from one that reports only the first failure ever. I run the same steps for "No reply." and then for "The room is full.", and each must produce exactly its own line over two frames. Between the failures the phase goes back to Browsing for one frame, because that is how a new attempt would look. It also keeps the test from depending on how the aid recognises a new failure.

The room still appears only after the failures, so the check that the aid goes on looking survives and now follows two failures instead of one. The joining line gets its own comparison for the frame in which the room appears. The final expectation on the calls, a single "Join 4", is unchanged and still spans all the frames since the Browse call, so an unwanted extra call during either failure would show up there.

For the lobby switch, the present comment says that the value is read once and remembered, but the test only works around this with ResetAids and never checks it. Take the value "Host". Today LobbyTest must return false, and the loop moves on to the next value after a reset. In the new form the variable is then set to "host" without a reset, and LobbyTest must still return false. The same step follows "hosting", the empty string and "join ", so each refusal is shown to be remembered.

The opposite direction deserves a test as well. Once "host" or "join" has been accepted, unsetting the variable must not stop the run, and LobbyTest must return true both before and after. I put this in a separate test so that a run already in progress cannot disturb the exact call lists in the host and join tests. It captures standard error only to keep the aid's own start message out of the test output, and it does not judge that text, because the host test already compares it exactly.

In the tap script test, the second tap becomes due at 300 ms and the test stops there with the tap still in the slot. I take it out with exchange, move the test's time on by an hour, call ScriptedTaps once more and expect 0. With load the old tap would still be there and the new check would fail for the wrong reason. The comparison of the whole log comes after this step, so an extra "tap script" line from a script that starts over would fail there too.

The layout test counts how often the missing.arc message occurs, but it accepts any number from one up of the RootPane line and of the message for the empty name. Both belong to the same dump, so I require exactly one of each. I then set the variable to "late.arc" and expect the next DumpLayouts call to print nothing. This covers the case where the dump has already run and somebody changes the list, which the two identical calls of today do not reach.

The test for switches that are set late has a similar hole. After its first frame it sets the profile switch and expects no profile line, with the message "read on the first frame only". The lobby and tap switches should follow the same rule, so I set them at that point too. The log must contain neither "netplay test" nor "tap script", and the calls must not include "Host 2 0". I only exclude that one call, because whether an ordinary frame makes other lobby calls is not this test's business.

These cases need the log of one step at a time, and the present pattern makes that clumsy, since every test that checks the log opens a capture and closes it by hand some lines later. I add LogOf, which runs a callable and returns what it printed, and FrameLog on the fixture for a number of frames. The states test shows the gain: two frames must give the 00000000 line, and after the change two more must give the 00000001 line. Today the last state is shown for a single frame only, so a repeat of its line would go unseen.

Two smaller helpers support the same aim. StartWith resets the aids and sets one switch, which keeps the reason for the reset in one place. Occurrences replaces the hand-written counting loop and the comparison of find with rfind. I considered a regular expression matcher for the counts, but the texts contain brackets and dots that would need escaping, and a plain search is easier to trust. The tap script test keeps its single capture, because its checks of the slot alternate with the calls and the full log at the end already gives the order.

I stay away from cases whose outcome I would have to guess. These include what happens when two scripted taps fall due in the same call, how a room without Tailscale is described, and whether a scene change alone prints the profiles again. Each would need a look at the implementation first, and a wrong guess would turn a description of the program into a demand on it.

All the new expectations describe what the aids are already meant to do, so the program itself should need no change. The one I would check most carefully in a run is the second failure, because it depends on how the aid remembers what it last reported. If it fails there, the aid is probably dropping later failures, which is exactly the kind of mistake this test is meant to expose.

@@ -10,6 +10,21 @@
 using NetplayLobby::Phase;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What `run` prints to standard error.
+template <typename Run>
+std::string LogOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Counts every hit, since HasSubstr can't tell one line from two.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 class Aids : public NetplayUiTest {
  protected:
@@ -22,6 +37,19 @@
       environment_.Unset(name);
     }
   }
+  // Sets a switch as if the program had just started. Most switches are read once and then
+  // remembered, so without the reset a later value would go unnoticed.
+  void StartWith(const char* name, const char* value) {
+    NetplayUiTesting::ResetAids();
+    environment_.Set(name, value);
+  }
+  // What `count` frames in a row print.
+  std::string FrameLog(int count) {
+    return LogOf([&] {
+      for (int i = 0; i < count; ++i) Frame();
+    });
+  }
+
   config_test::ScopedEnvironment environment_;
 };
 
@@ -29,19 +57,16 @@
   // The value must match in full: a different case, a longer word, an empty string and a trailing
   // space are all refused.
   for (const char* mode : {"Host", "hosting", "", "join "}) {
-    // The switch is read once and then remembered, so without this reset each later value in the
-    // loop would go unnoticed.
-    NetplayUiTesting::ResetAids();
-    environment_.Set("HALVQ_LOBBY_TEST", mode);
+    StartWith("HALVQ_LOBBY_TEST", mode);
     EXPECT_FALSE(ui::LobbyTest()) << '"' << mode << '"';
+    // The refusal is remembered, so without a new start the right value comes too late.
+    environment_.Set("HALVQ_LOBBY_TEST", "host");
+    EXPECT_FALSE(ui::LobbyTest()) << "host after \"" << mode << '"';
   }
   EXPECT_TRUE(Calls().empty());
 
-  NetplayUiTesting::ResetAids();
-  environment_.Set("HALVQ_LOBBY_TEST", "host");
-  testing::internal::CaptureStderr();
-  Frame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[runtime] netplay test: host\n");
+  StartWith("HALVQ_LOBBY_TEST", "host");
+  EXPECT_EQ(FrameLog(1), "[runtime] netplay test: host\n");
   EXPECT_THAT(Calls(), ElementsAre("Host 2 0"));
   TheWorld().snapshot.phase = PhaseOf(Phase::Hosting);
   TheWorld().snapshot.members = {{0, "Ann"}};
@@ -68,21 +93,31 @@
   environment_.Set("HALVQ_LOBBY_TEST", "join");
   Frame();
   EXPECT_THAT(Calls(), ElementsAre("Browse"));
-  testing::internal::CaptureStderr();
-  TheWorld().snapshot.phase = PhaseOf(Phase::Message);
-  TheWorld().snapshot.message = "No reply.";
-  Frame();
-  // The second frame shows the same failure again, yet the log below holds it once.
-  Frame();
-  TheWorld().snapshot.phase = PhaseOf(Phase::Browsing);
+  for (const char* failure : {"No reply.", "The room is full."}) {
+    TheWorld().snapshot.phase = PhaseOf(Phase::Message);
+    TheWorld().snapshot.message = failure;
+    // The second frame shows the same failure again, yet the log holds it once.
+    EXPECT_EQ(FrameLog(2), std::string("[runtime] netplay test: failed: ") + failure + "\n");
+    TheWorld().snapshot.phase = PhaseOf(Phase::Browsing);
+    Frame();
+  }
   // The 4 identifies the room and comes back in the Join call. The room appears only after the
-  // failure, so the aid must go on looking once a message has been shown.
+  // failures, so the aid must go on looking once a message has been shown.
   TheWorld().snapshot.rooms = {Room(4, "Ann's room", 1, false, true)};
-  Frame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runtime] netplay test: failed: No reply.\n"
-            "[runtime] netplay test: joining 'Ann's room' at 10.0.0.4 (Tailscale)\n");
+  EXPECT_EQ(FrameLog(1), "[runtime] netplay test: joining 'Ann's room' at 10.0.0.4 (Tailscale)\n");
   EXPECT_THAT(Calls(), ElementsAre("Join 4"));
+}
+
+TEST_F(Aids, ARunningLobbyTestGoesOnWhenItsSwitchIsUnset) {
+  for (const char* mode : {"host", "join"}) {
+    StartWith("HALVQ_LOBBY_TEST", mode);
+    // The capture only keeps the aid's own lines out of the test's output.
+    LogOf([&] {
+      EXPECT_TRUE(ui::LobbyTest()) << mode;
+      environment_.Unset("HALVQ_LOBBY_TEST");
+      EXPECT_TRUE(ui::LobbyTest()) << mode << ", switch unset";
+    });
+  }
 }
 
 TEST_F(Aids, ATapScriptSkipsEntriesThatAreNotThreeNumbersAndPlaysTheRestOnTime) {
@@ -108,7 +143,11 @@
   EXPECT_EQ(ui::g_tap.load(), 0u);
   TheWorld().now += std::chrono::milliseconds(1);
   ui::ScriptedTaps();
-  EXPECT_EQ(ui::g_tap.load(), uint64_t{1} << 63 | uint64_t{65535} << 16);
+  EXPECT_EQ(ui::g_tap.exchange(0), uint64_t{1} << 63 | uint64_t{65535} << 16);
+  // The script is played out by now and must not start over.
+  TheWorld().now += std::chrono::hours(1);
+  ui::ScriptedTaps();
+  EXPECT_EQ(ui::g_tap.load(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[runtime] tap script: 0.25, 0.50\n[runtime] tap script: 1.00, 0.00\n");
 }
@@ -135,15 +174,26 @@
   };
   // Only the first character counts, so 10 switches the dump on.
   for (const Case& c : {Case{"10", true}, Case{"0", false}, Case{"yes", false}}) {
-    NetplayUiTesting::ResetAids();
-    environment_.Set("HALVQ_DUMP_PROFILES", c.value);
-    testing::internal::CaptureStderr();
+    StartWith("HALVQ_DUMP_PROFILES", c.value);
     // The list stays the same through all 60 calls, so one line is expected rather than a repeated
     // one.
+    const std::string log = LogOf([] {
+      for (int i = 0; i < 60; ++i) ui::DumpProfiles();
+    });
+    EXPECT_EQ(log, c.on ? "[runtime] profiles (scene FFFF, 2): 2BB 001 \n" : "") << c.value;
+  }
+}
+
+TEST_F(Aids, AChangedProfileListPrintsOnceMore) {
+  const auto sixtyCalls = [] {
     for (int i = 0; i < 60; ++i) ui::DumpProfiles();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, c.on ? "[runtime] profiles (scene FFFF, 2): 2BB 001 \n" : "") << c.value;
-  }
+  };
+  StartWith("HALVQ_DUMP_PROFILES", "1");
+  TheWorld().profiles = {0x2BB, 0x1};
+  EXPECT_EQ(LogOf(sixtyCalls), "[runtime] profiles (scene FFFF, 2): 2BB 001 \n");
+  TheWorld().profiles = {0x2BB};
+  EXPECT_EQ(LogOf(sixtyCalls), "[runtime] profiles (scene FFFF, 1): 2BB \n");
+  EXPECT_EQ(LogOf(sixtyCalls), "") << "unchanged since";
 }
 
 TEST_F(Aids, LayoutDumpsPrintPaneRectanglesAndCantLoadLinesOnce) {
@@ -151,34 +201,25 @@
   // Semicolons separate the names. The empty one in the middle isn't skipped: it is tried and
   // reported with nothing after the message.
   environment_.Set("HALVQ_DUMP_LAYOUT", "menu.arc;;missing.arc");
-  testing::internal::CaptureStderr();
-  ui::DumpLayouts();
-  ui::DumpLayouts();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr("[runtime] layout menu.arc RootPane: x 0 y 0 w 608 h 456\n"));
-  EXPECT_THAT(log, HasSubstr("[runtime] layout dump: can't load \n"));
-  EXPECT_THAT(log, HasSubstr("[runtime] layout dump: can't load missing.arc\n"));
-  // Counts every occurrence by searching again one character past the last hit, since HasSubstr
-  // can't tell one line from two.
-  size_t count = 0;
-  for (size_t at = log.find("can't load missing.arc"); at != std::string::npos;
-       at = log.find("can't load missing.arc", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << "the dump runs once";
+  const std::string log = LogOf([] {
+    ui::DumpLayouts();
+    ui::DumpLayouts();
+  });
+  EXPECT_EQ(Occurrences(log, "[runtime] layout menu.arc RootPane: x 0 y 0 w 608 h 456\n"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "[runtime] layout dump: can't load \n"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "[runtime] layout dump: can't load missing.arc\n"), 1u) << log;
+  // A list that is set after the dump goes unread.
+  environment_.Set("HALVQ_DUMP_LAYOUT", "late.arc");
+  EXPECT_EQ(LogOf(ui::DumpLayouts), "") << "the dump runs once";
 }
 
 TEST_F(Aids, MenuStatesPrintWhenTheyChange) {
   environment_.Set("HALVQ_DUMP_STATES", "2BB");
   TheWorld().states = "[2BB 00000000]";
-  testing::internal::CaptureStderr();
-  Frame();
-  // The states are unchanged on this frame, so it must add no line.
-  Frame();
+  // The states are unchanged on the second frame of each pair, so it must add no line.
+  EXPECT_EQ(FrameLog(2), "[runtime] states: [2BB 00000000]\n");
   TheWorld().states = "[2BB 00000001]";
-  Frame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runtime] states: [2BB 00000000]\n[runtime] states: [2BB 00000001]\n");
+  EXPECT_EQ(FrameLog(2), "[runtime] states: [2BB 00000001]\n");
 }
 
 // The menu-state switch is looked at on every frame, the layout switch on
@@ -194,20 +235,21 @@
   environment_.Set("HALVQ_DUMP_STATES", "2BB");
   environment_.Set("HALVQ_DUMP_LAYOUT", "menu.arc");
   environment_.Set("HALVQ_DUMP_PROFILES", "1");
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 30; ++i) Frame();
+  environment_.Set("HALVQ_LOBBY_TEST", "host");
+  environment_.Set("HALVQ_TAP_SCRIPT", "0:0.5:0.5");
+  std::string log = FrameLog(30);
   environment_.Unset("HALVQ_DUMP_STATES");
   // The states change after the switch is unset, so a remembered switch would print 00000001.
   TheWorld().states = "[2BB 00000001]";
-  Frame();
-  const std::string log = testing::internal::GetCapturedStderr();
+  log += FrameLog(1);
   EXPECT_THAT(log, HasSubstr("[runtime] states: [2BB 00000000]\n"));
   EXPECT_THAT(log, testing::Not(HasSubstr("00000001"))) << "unset again";
   EXPECT_THAT(log, HasSubstr("[runtime] layout menu.arc RootPane: x 0 y 0 w 608 h 456\n"));
-  // The first and last hits coincide only if there is one. The check above has already ruled out
-  // that both are missing.
-  EXPECT_EQ(log.find("RootPane"), log.rfind("RootPane")) << "the layout dump runs once";
-  EXPECT_THAT(log, testing::Not(HasSubstr("profiles"))) << "read on the first frame only";
+  EXPECT_EQ(Occurrences(log, "RootPane"), 1u) << "the layout dump runs once";
+  for (const char* late : {"profiles", "netplay test", "tap script"}) {
+    EXPECT_THAT(log, testing::Not(HasSubstr(late))) << "read on the first frame only";
+  }
+  EXPECT_THAT(Calls(), testing::Not(testing::Contains("Host 2 0"))) << "the lobby test stays off";
 }
 
 }  // namespace
